The reward-pool check misses two kinds of broken table. Some reward ids are paid by number in code, but a pool table too short to hold them passes without a word about the missing ids. Ids that must pay points also pass with any reward_type other than 1, although the message demands 2. Such a table looks fine until the game asks for the reward. Each reward id paid by number should need a row, and its reward_type should be exactly the one the message names. Problems already reported should keep their wording.

The list kFixedUses holds the reward ids that code pays by number rather than through the catalogue: 1 to 5, 60 to 68, 69 to 78, 79 to 85, and 87. Each range says whether it pays cash and who relies on it. That list is a set of demands on the reward-pool table, and the present rule enforces only part of it.

The first gap is direction. The rule takes a row, computes id as row + 1, and then asks whether that id lies in one of the ranges. The question is only ever asked for a row that exists. If the table ends early, nothing goes through kFixedUses to ask whether each range is covered, so a missing id produces no line.

Take a pool table of 80 rows whose cells are all correct. Under the present lines, ids 79 and 80 are compared with the product-prize range and pass, while ids 81 to 85 and 87 never come up, so this rule reports nothing. With the new check, the same table gives two lines. One says there is no row for reward ids 81-85 and names the product-prize screen's cash, and the other says there is no row for reward id 87 and names the sign-in cash day.

The second gap is in the type test, which compares (*type == 1) with use.cash. For a cash range this is exact, because only type 1 makes both sides true. For a points range it merely says that the type is not 1. The message promises more than that, since it says reward_type must be 2 (points).

Id 70 with reward_type 3 shows the difference. Today *type == 1 is false and use.cash is false, so the two sides agree and the row passes. Once the range stores the type it needs, 3 is compared with 2 and the row is reported with the existing sentence for reward ids 69-78. Id 70 with type 2 still passes, and id 60 with type 2 is still reported as it is now.

I therefore replace the cash flag in FixedUse with the required reward_type, using two named constants for 1 and 2. I could keep the flag and translate it to a number inside the comparison, which would also close the gap. Storing the value itself is simpler, because the comparison becomes a plain inequality and the table entry states directly what the row must contain.

The sign-in reward is awkward in the same area. Its id is in kFixedUses as the range 87 to 87, and again in kSignInReward, with its amount in kSignInValue; the comment even admits that the id is tested twice. I move the exact amount and its message into the entry for 87 as two optional fields. Uses without a note leave the amount to the table, so the other four ranges get no amount test from this. The value 0.5 remains exact in binary floating point, so comparing with != is still sound, and the comment saying so moves along with it.

The row side then becomes a lookup: FixedUseOf returns the use of an id or a null pointer, and CheckFixedUse tests the type and then the amount. The two tests must stay independent. At present a row with an unreadable type still has its sign-in amount checked, because the continue only skips to the next range of the inner loop. The helper takes both optionals and tests each on its own, which preserves that. A sign-in row with value 0 also keeps both of its messages, since the general test for amounts not above 0 is untouched.

A lookup that returns the first match is only right if no id belongs to two ranges. Today that is stated in a comment beside the loop, and the loop would at least visit both ranges if someone broke it. With the lookup, a second overlapping range would be silently ignored. I prefer to have the compiler verify the claim, so a small constexpr function checks that the ranges ascend from 1 and do not overlap, and a static_assert uses it. All the inputs are constants, so this costs nothing at run time.

For the missing rows I add CheckFixedUsesHaveRows, called once after the row loop. A use is covered when its last id is no greater than the number of rows. Otherwise the first missing id is the larger of the start of the range and size + 1, which is why std::max and the algorithm header come in. This relies on row k holding id k + 1, the same assumption the present code makes, and its comment assigns the checking of that to the core's rule.

I considered demanding only that the table reach the highest id, 87, with a single message. That would catch exactly the same short tables, because positions have no holes. It would not tell the person mending the table which screens or requests lose their rewards, though. One line per use carries that through the who text, and grouping the ids keeps it to at most five lines instead of one per missing id.

The boundaries deserve some care. A table of 87 rows satisfies every use, and one of 86 rows reports only id 87, in the singular form. A table of 85 rows also reports only id 87, because id 86 belongs to no use and so is not demanded. A loaded but empty table reports all five uses with their full ranges. The new lines come after the row messages, so the relative order of the existing lines does not change.

The visible effect is that some tables which pass this rule today will fail it, which is the purpose. For the shipped table I expect no new line, since the game already pays these ids and the existing message already asks for type 2, but that should be checked by running check-tables. A test that feeds the rule a deliberately short pool table and expects no failures would probably need a full-length one; I have to look for such fixtures before relying on the old counts.

Tests should pin down a few things. An 80-row table with sound cells must yield exactly the lines for 81-85 and 87, and an 87-row one must yield neither. Type 3 on id 70 must be reported while type 2 passes, and type 3 on id 86 must not trigger a fixed-use message. For id 87, an amount other than 0.5 must still produce the sign-in sentence, including when its reward_type cell cannot be read, because that independence is the easiest thing to lose in the restructuring.

@@ -4,10 +4,13 @@
  * report and left alone when it did not load. Cells come back as optionals, so a cell without a
  * value is passed over by the tests that need it. The weight tables are compared with a map of the
  * catalogue that is read once, while the other rules walk a single table and take counts and id
- * lists from EconomyTables.
+ * lists from EconomyTables. The reward ids that code pays by number are listed in this file, and the
+ * pool table is held to that list in both directions: a row has to suit the use of its id, and a use
+ * has to find a row for each of its ids.
  */
 #include "core/tables/CatalogueRules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kNeverFillsUp = 1;  // catalogue type that a new board only lays out while its rewards last
+
+// The two values of reward_type in the reward-pool table.
+constexpr int kCashReward = 1;
+constexpr int kPointsReward = 2;
 
 // One weight table to check; use is placed in messages after "every draw for", so it has to read
 // as a noun phrase.
@@ -43,22 +50,44 @@
 struct FixedUse {
     int first;
     int last;
-    bool cash;
+    int type;  // the reward_type that every id of the range needs
     const char* who;
-};
-
-// Reward ids that code pays by number rather than through the catalogue.
+    // Set only for a use whose amount is fixed by what a screen shows. The note is the message for a
+    // row with another amount; without a note the amount is left to the table.
+    float value = 0.0f;
+    const char* valueNote = nullptr;
+};
+
+// Reward ids that code pays by number rather than through the catalogue. The ranges ascend and do
+// not overlap, so an id has at most one use.
 constexpr FixedUse kFixedUses[] = {
-    {1, 5, true, "today's cash prizes, which the slot warning adds up"},
-    {60, 68, true, "the cash the local ledger asks of the cash-out service"},
-    {69, 78, false, "the points the local ledger asks of the cash-out service"},
-    {79, 85, true, "the product-prize screen's cash"},
-    {87, 87, true, "the sign-in cash day, shown as \"$0.5\""},
-};
-// This id is tested twice: for cash through its range above, and for the exact amount below.
-constexpr int kSignInReward = 87;
-// 0.5 is exact in binary floating point, so the rule can compare with != and needs no tolerance.
-constexpr float kSignInValue = 0.5f;
+    {1, 5, kCashReward, "today's cash prizes, which the slot warning adds up"},
+    {60, 68, kCashReward, "the cash the local ledger asks of the cash-out service"},
+    {69, 78, kPointsReward, "the points the local ledger asks of the cash-out service"},
+    {79, 85, kCashReward, "the product-prize screen's cash"},
+    // 0.5 is exact in binary floating point, so the rule can compare with != and needs no tolerance.
+    {87, 87, kCashReward, "the sign-in cash day, shown as \"$0.5\"", 0.5f,
+     "the sign-in screen shows this reward as \"$0.5\""},
+};
+
+// Starting from 0 also keeps out ids below 1, which no row can hold.
+constexpr bool FixedUsesAscend() {
+    int previous = 0;
+    for (const FixedUse& use : kFixedUses) {
+        if (use.first <= previous || use.last < use.first) return false;
+        previous = use.last;
+    }
+    return true;
+}
+static_assert(FixedUsesAscend(), "kFixedUses needs ascending ranges that do not overlap");
+
+// The use of a reward id, or nullptr when no code pays it by number.
+const FixedUse* FixedUseOf(int id) {
+    for (const FixedUse& use : kFixedUses) {
+        if (id >= use.first && id <= use.last) return &use;
+    }
+    return nullptr;
+}
 
 // Walks the rows once and notes whether any weight is above 0 and whether any piece can fill a
 // board. Those two verdicts wait until after the loop, because a single later row can settle them.
@@ -119,6 +148,31 @@
     if (std::string(weights.name) == "DazoZeva_ResetData" && !anyFiller) {
         table.Fail(
             "every row has catalogue type 1, so nothing can fill up a new board once the rewards run out");
+    }
+}
+
+// Holds one row of the pool table to the use of its id. Type and amount are tested apart, so a row
+// whose type does not read still has its amount checked.
+void CheckFixedUse(const FixedUse& use, int row, std::optional<int> type, std::optional<float> value,
+                   TableReader& table) {
+    if (type && *type != use.type) {
+        table.Fail(row, "reward_type",
+                   "reward ids " + std::to_string(use.first) + "-" + std::to_string(use.last) + " are " +
+                       use.who + "; reward_type must be " +
+                       (use.type == kCashReward ? "1 (cash)" : "2 (points)"));
+    }
+    if (use.valueNote && value && *value != use.value) table.Fail(row, "value", use.valueNote);
+}
+
+// Row k holds id k + 1, so the ids without a row are those above the table's size. Each use gets one
+// line: with 80 rows, the range 79 to 85 is reported as 81-85.
+void CheckFixedUsesHaveRows(TableReader& table) {
+    for (const FixedUse& use : kFixedUses) {
+        if (use.last <= table.size()) continue;
+        const int first = std::max(use.first, table.size() + 1);
+        std::string ids = "id " + std::to_string(first);
+        if (first != use.last) ids = "ids " + std::to_string(first) + "-" + std::to_string(use.last);
+        table.Fail("no row for reward " + ids + " (" + use.who + ")");
     }
 }
 
@@ -186,22 +240,10 @@
         if (active && *active < 1) table.Fail(row, "active_day", "login days start at 1");
         if (value && *value <= 0) table.Fail(row, "value", "a reward must pay more than 0");
         const int id = row + 1;  // the core's rule checks that row k holds id k + 1
-        // The ranges do not overlap, so an id meets at most one of them.
-        for (const FixedUse& use : kFixedUses) {
-            if (id < use.first || id > use.last || !type) continue;
-            // Type 1 has to go with a cash range. Id 60 with type 2 gives false against true and
-            // is reported; id 70 with type 2 gives false against false and passes.
-            if ((*type == 1) != use.cash) {
-                table.Fail(row, "reward_type",
-                           "reward ids " + std::to_string(use.first) + "-" + std::to_string(use.last) +
-                               " are " + use.who + "; reward_type must be " +
-                               (use.cash ? "1 (cash)" : "2 (points)"));
-            }
-        }
-        if (id == kSignInReward && value && *value != kSignInValue) {
-            table.Fail(row, "value", "the sign-in screen shows this reward as \"$0.5\"");
-        }
-    }
+        if (const FixedUse* use = FixedUseOf(id)) CheckFixedUse(*use, row, type, value, table);
+    }
+    // The loop only meets ids that have a row; the ones a short table lacks are found from the uses.
+    CheckFixedUsesHaveRows(table);
 }
 
 void CheckExperience(TableCheck::Report& report) {
